The thread page tests always write the site with two threads. A run may use any number of threads, and the thread pages are supposed to come out identical, but nothing in these tests checks that. A mistake that shows only with one thread or with several would go unnoticed. We want coverage that the thread pages hold the same bytes for different thread counts, on a fresh site and when one thread gains a reply. The existing comparison of a re-run with a full run should also notice a file that only the full run leaves behind.

The fixture's Run() passes `{.threads = 2}` to WriteMailPages, so every test that goes through it exercises exactly one configuration. MailPageOptions documents more than that: 1 means the calling thread works alone, 0 means one thread per processor core plus the calling one, and the pages are promised to be the same as with one thread. The tests rely on that promise without ever comparing two counts.

The smallest way to open this up is a parameter on Run() that defaults to 2. Calls written as Run() keep their meaning, and a test that cares about the count can pass it. I considered a fixture member that a test sets before running, but the count belongs to one run and not to the project being written. With a parameter, the count stands next to the call it affects. The comment above Run() says "two threads", so it has to change along with the signature.

To compare whole sets of pages, I need the contents of web/threads by file name. The re-run test already builds such a map with a loop over directory_iterator. The new case needs the same map several times, so I move the loop into a const fixture helper, ThreadPages(), and let the re-run test call it too.

That also sharpens the re-run test. At present it walks the names in rerun and reads each of those files again after the full run. Suppose rerun holds a.html, m.html and z.html, and the full run leaves those three plus a stray x.html. The loop then compares three files and passes, because it never asks about x.html. Comparing the two maps fails on the fourth key. A missing or different page still fails, so no check is lost. The three pages are small, so EXPECT_EQ on the maps is fine there, although a failure prints the maps instead of naming a single page.

The new test needs enough work for several threads to overlap, and uneven work so that pages are likely to finish out of order. I use twenty threads of two mails each. The reply in every fifth thread, that is t0, t5, t10 and t15, gets a body of 4000 lines, while the other mails get AddMail's short default body. A one-thread run gives the reference, and I assert that it holds twenty pages, so that two empty sets cannot compare equal.

Then I wipe web and run with 2, 5 and 0. Wiping matters: without it, the second run would find the pages unchanged and write nothing, and the comparison would only show that files were left alone. I therefore also expect threadPagesWritten to be 20 each time. With Run(5), for example, the present fixture has no way to express the call, because Run() takes no argument. With the parameter, the value 5 reaches WriteMailPages. The value 0 gives a count that depends on the machine, which is acceptable because the expected bytes do not depend on it.

A run over an existing site takes a different path, since unchanged pages are spared and a changed thread page can reuse parts of the earlier one. So the test ends by adding a mail "late" under the first mail, t0, and running with five threads. Only t0's thread changes, so one page is written and nineteen are unchanged. The result must equal what a one-thread run makes from an empty web. This ties the incremental path on several threads to the simplest possible full run.

For the large sets I use EXPECT_TRUE on the map comparison instead of EXPECT_EQ, because a failure would otherwise print the long bodies. In the loop, the message carries the thread count, which is the first thing someone investigating would want to know. A race that shows up rarely can still slip past a single execution, so this test pins the contract down for these counts and does not prove the absence of races.

@@ -95,14 +95,14 @@
 
     // Each call is one whole run over whatever earlier runs left in web. It builds the plan afresh
     // from the current settings and writes the index. It then writes the mail and thread pages on
-    // two threads, with a stop flag that is never raised.
-    MailPageResult Run()
+    // the given number of threads, with a stop flag that is never raised.
+    MailPageResult Run(unsigned threads = 2)
     {
         const SitePlan plan(settings, dir.path().string());
         NoProgress progress;
         WriteIndexPage(settings, dir.path().string(), plan, tree, progress);
         StopFlag stop{false};
-        return WriteMailPages(settings, dir.path().string(), plan, progress, stop, {.threads = 2});
+        return WriteMailPages(settings, dir.path().string(), plan, progress, stop, {.threads = threads});
     }
 
     std::string Web(const std::string& name) const { return dir.File("web/" + name); }
@@ -119,6 +119,15 @@
         for (auto it = std::sregex_iterator(page.begin(), page.end(), article); it != std::sregex_iterator(); ++it)
             found.emplace_back((*it)[2].str(), std::stoi((*it)[1].str()));
         return found;
+    }
+
+    // The bytes of every file in web/threads, by file name.
+    std::map<std::string, std::string> ThreadPages() const
+    {
+        std::map<std::string, std::string> pages;
+        for (const auto& entry : fs::directory_iterator(Web("threads")))
+            pages[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return pages;
     }
 
     TempDir dir;
@@ -296,15 +305,49 @@
 
     // Keeps the rerun's pages, then wipes web and runs from nothing: each page must come out the
     // same byte for byte.
-    std::map<std::string, std::string> rerun;
-    for (const auto& entry : fs::directory_iterator(Web("threads")))
-        rerun[entry.path().filename().string()] = ReadFile(entry.path().string());
+    const std::map<std::string, std::string> rerun = ThreadPages();
     fs::remove_all(Web(""));
     // pages is made again as the fixture made it; threads is left for the run to make.
     fs::create_directories(Web("pages"));
     EXPECT_EQ(Run().threadPagesWritten, 3);
-    for (const auto& [name, bytes] : rerun)
-        EXPECT_EQ(ReadFile(Web("threads/" + name)), bytes) << name;
+    EXPECT_EQ(ThreadPages(), rerun);
+}
+
+// However many threads a run has, the thread pages come out as one thread
+// makes them, on an empty web and over an earlier run's pages.
+TEST_F(ThreadPagesTest, AnyNumberOfThreadsMakesTheSamePages)
+{
+    std::string lines;
+    for (int i = 0; i < 4000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    // A few long mails among short ones, so that the pages take unequal time.
+    for (int t = 0; t < 20; ++t) {
+        const std::string root = "t" + std::to_string(t);
+        MailRecord& first = AddMail(root);
+        AddMail(root + "r", &first, t % 5 == 0 ? Crlf(lines) : "");
+    }
+    Run(1);
+    const std::map<std::string, std::string> alone = ThreadPages();
+    ASSERT_EQ(alone.size(), 20u);
+    // 0 lets the run choose by the processor cores.
+    for (const unsigned threads : {2u, 5u, 0u}) {
+        fs::remove_all(Web(""));
+        fs::create_directories(Web("pages"));
+        EXPECT_EQ(Run(threads).threadPagesWritten, 20) << threads;
+        // Not EXPECT_EQ: a failure would print the long bodies.
+        EXPECT_TRUE(ThreadPages() == alone) << threads;
+    }
+
+    // A late reply to t0 changes one thread page of the twenty.
+    AddMail("late", settings.mailList.front().get());
+    const MailPageResult again = Run(5);
+    EXPECT_EQ(again.threadPagesWritten, 1);
+    EXPECT_EQ(again.threadPagesUnchanged, 19);
+    const std::map<std::string, std::string> rerun = ThreadPages();
+    fs::remove_all(Web(""));
+    fs::create_directories(Web("pages"));
+    Run(1);
+    EXPECT_TRUE(ThreadPages() == rerun);
 }
 
 // A thread page made again takes the articles of the mails whose pages
